The filter bar tests leave gaps in what the user reads and sees. The hint's tooltip and accessible name are checked for the first offered application, but not after the hint changes to another one. The cross is clicked only on the middle of three pills, not on a date, on a filter that matches nothing, or on the last one left. The bar's zero width is checked only before any query. Please cover these cases, as well as a hint offered beside an existing pill, so that a stale text or leftover empty space shows up as a failure.

The filter bar says most of what it has to say through small texts and through the room it takes. The present checks pin part of that, but mostly for the first state the bar reaches. I want them to follow the bar through a change of state as well, because a widget that is reused, or a layout that has to shrink again, goes wrong at that moment and not when it is first filled.

The clearest gap is in the completion hint. For the query "@chr" the test checks the completion's name, the icon, toolTip() and accessibleName(). For "@sla", which follows in the same test, it checks only the name and that no icon shows. The two texts are the part the user reads or hears, and after the second query nothing looks at them.

With values, this looks as follows. After "@chr" both texts must be "Press Tab to filter by Chrome". Suppose the hint updated its completion for "@sla" but kept the old tooltip. Then completion().name would be "Slack", showsIcon() would be false, and the present lines would pass although the tooltip still named the wrong application. Under the new lines both texts must read "Press Tab to filter by Slack", so that mistake fails.

I could copy the two text checks under the second query, but the same group is needed a third time for a hint that stands beside a pill. One fixture function, expectHint, therefore takes the application's name and whether an icon is expected, and checks the name, the icon and both texts together. It prints the name when there is no hint at all, so a failure still tells which query it belongs to.

The expected sentence in expectHint is written out as "Press Tab to filter by " plus the name. AppCompletionHint also has a static tooltip function, and comparing against it would be shorter. That would only show that the widget agrees with itself, though, and a change in the wording would pass unnoticed. The literal text keeps the strength of the checks it replaces.

The ASSERT_NE inside expectHint ends only that function and not the test that calls it. This is safe because the function makes every access to the hint itself, and the callers do not dereference completionHint() afterwards. For that reason the icon check has to live in the function too, instead of staying behind in the test.

The second gap is the cross. The present test shows three pills and clicks the one at index 1, an application with a neighbour on either side. SearchFilterPill has two kinds, and a date has an empty appWord, so taking its words out of the query probably follows a different path from taking out an "@" word. A fault there would leave the present test green.

The new test starts from the same query, "@chrome @slack yesterday", and clicks the crosses from the right. After the first click the labels must be Chrome and Slack, and the query must no longer contain "yesterday". After the second only Chrome remains. After the third there is no pill, no hint, and the bar's sizeHint() has a width of 0. The label of the date never has to be spelled out, which fits the existing remark that the test should not depend on its wording.

Going from the right also keeps the indexes simple, since removing the last pill does not move the ones before it. Each step compares the full list of labels, and I make the first two comparisons assertions, so that a click that removes too much stops the test before the next index is used on a list that is too short.

A filter that matches nothing deserves a case of its own, because it is the one a user is most likely to want gone. For "@zzz hello" there must be one pill whose matched is false. Clicking its cross must empty the bar, take "@zzz" out of the query and keep "hello". The last part matters as much as the first: clearing the whole query would also remove the pill, but it would throw away what the user typed.

The third gap is the width. SearchFilterBar promises to take no width while there is neither a pill nor a hint, and the present check reads sizeHint() only on a bar that has shown nothing yet. A bar that left an empty strip after its last pill would pass that check. The new test reads the width with one pill, requires a greater one with two, and then sets the query to "hello", where the width must be 0 again.

The hint takes room in its own right, so the same test goes on with "@chr", where the width must be positive without any pill, and then clears the query. I compare widths with each other and with 0 rather than with pixel counts, since the real numbers depend on the font of the machine. What a user would notice is that the bar grows and folds away, and the comparisons say that much.

One more state is worth pinning: a finished filter and an unfinished one at the same time. AppCompletionHint is described as standing beside the pills, but in the hint test the unfinished words stand alone in the query. For "@chrome @sla" there must be one pill, Chrome, and the hint for Slack. Completing the word to "@slack" must replace the hint with a second pill, while the first pill keeps its widget, as it already must when a neighbour is removed.

The clicking itself moves into clickCross, which takes an index, and the existing cross test uses it too. That test clicks the same button as before and keeps its pointer to the first pill for the comparison of widgets, so it loses nothing. The bar still has to be resized and shown by the test itself, and the comment on clickCross says so. The program's behaviour is untouched; I expect the new cases to hold as it stands, because they follow from the header comments and from what the neighbouring checks already require.

@@ -54,6 +54,23 @@
         return labels;
     }
 
+    // Clicks the cross of the pill at that index. The test shows the bar first, so that the cross
+    // has a real position.
+    void clickCross(int index) {
+        QTest::mouseClick(&bar.pills().at(index)->removeButton(), Qt::LeftButton);
+    }
+
+    // Checks all that the hint tells about the application it offers. The hint's widget may have
+    // offered another one before, so its texts are checked each time along with the name.
+    void expectHint(const QString& name, bool withIcon) const {
+        const AppCompletionHint* hint = bar.completionHint();
+        ASSERT_NE(hint, nullptr) << name.toStdString();
+        EXPECT_EQ(hint->completion().name, name);
+        EXPECT_EQ(hint->showsIcon(), withIcon);
+        EXPECT_EQ(hint->toolTip(), "Press Tab to filter by " + name);
+        EXPECT_EQ(hint->accessibleName(), "Press Tab to filter by " + name);
+    }
+
     // Members are destroyed in reverse order, so the bar goes first, then the palette fixture, and
     // last the workspace whose address the fixture's icons were given. Keep this order.
     FakeWorkspace workspace;
@@ -63,6 +80,25 @@
 
 TEST_F(SearchFilterBarTest, AnEmptyQueryShowsNothingAndTakesNoWidth) {
     EXPECT_TRUE(bar.pills().isEmpty());
+    EXPECT_EQ(bar.completionHint(), nullptr);
+    EXPECT_EQ(bar.sizeHint().width(), 0);
+}
+
+TEST_F(SearchFilterBarTest, TheBarWidensWithItsPillsAndFoldsAwayAfterThem) {
+    f.model().search().setQuery("@chrome hello");
+    const int onePill = bar.sizeHint().width();
+    EXPECT_GT(onePill, 0);
+    f.model().search().setQuery("@chrome @slack hello");
+    EXPECT_GT(bar.sizeHint().width(), onePill);
+    f.model().search().setQuery("hello");
+    EXPECT_TRUE(bar.pills().isEmpty());
+    EXPECT_EQ(bar.sizeHint().width(), 0);
+
+    // The hint takes room without any pill, and gives it back as well.
+    f.model().search().setQuery("@chr");
+    EXPECT_TRUE(bar.pills().isEmpty());
+    EXPECT_GT(bar.sizeHint().width(), 0);
+    f.model().search().setQuery("");
     EXPECT_EQ(bar.completionHint(), nullptr);
     EXPECT_EQ(bar.sizeHint().width(), 0);
 }
@@ -192,9 +228,8 @@
     bar.resize(bar.sizeHint());
     bar.show();
     ASSERT_EQ(bar.pills().size(), 3);
-    FilterPill* slack = bar.pills().at(1);
     FilterPill* chrome = bar.pills().at(0);
-    QTest::mouseClick(&slack->removeButton(), Qt::LeftButton);
+    clickCross(1);
     // Chrome and the date remain. The date is covered by the count alone, so the test does not
     // depend on the wording of its label.
     EXPECT_EQ(pillLabels().size(), 2);
@@ -204,30 +239,65 @@
     EXPECT_EQ(bar.pills().first(), chrome) << "a pill that stays keeps its widget";
 }
 
+TEST_F(SearchFilterBarTest, TheCrossesEmptyTheBarOneFilterAtATime) {
+    f.model().search().setQuery("@chrome @slack yesterday");
+    bar.resize(bar.sizeHint());
+    bar.show();
+    ASSERT_EQ(bar.pills().size(), 3);
+    // From the right, so the date goes first and the pills that stay keep their indexes.
+    clickCross(2);
+    ASSERT_EQ(pillLabels(), (QStringList{"Chrome", "Slack"}));
+    EXPECT_FALSE(f.model().search().query().contains("yesterday"));
+    clickCross(1);
+    ASSERT_EQ(pillLabels(), QStringList{"Chrome"});
+    clickCross(0);
+    EXPECT_TRUE(bar.pills().isEmpty());
+    EXPECT_EQ(bar.completionHint(), nullptr);
+    EXPECT_EQ(bar.sizeHint().width(), 0);
+}
+
+TEST_F(SearchFilterBarTest, TheCrossOfAnUnmatchedPillKeepsTheSearchedWords) {
+    f.model().search().setQuery("@zzz hello");
+    bar.resize(bar.sizeHint());
+    bar.show();
+    ASSERT_EQ(bar.pills().size(), 1);
+    EXPECT_FALSE(bar.pills().first()->pill().matched);
+    clickCross(0);
+    EXPECT_TRUE(bar.pills().isEmpty());
+    EXPECT_FALSE(f.model().search().query().contains("@zzz"));
+    EXPECT_TRUE(f.model().search().query().contains("hello"));
+}
+
 TEST_F(SearchFilterBarTest, TheCompletionHintOffersTheApplicationForTab) {
     // "chr" is the beginning of a known name but not the whole of it, which is the state that
     // offers a completion. Once "@chrome" is typed in full, further down, the hint goes and the
     // pill takes its place.
     f.model().search().setQuery("@chr");
     ASSERT_TRUE(f.model().search().appCompletion());
-    AppCompletionHint* hint = bar.completionHint();
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->completion().name, "Chrome");
-    EXPECT_TRUE(hint->showsIcon());
-    EXPECT_EQ(hint->toolTip(), "Press Tab to filter by Chrome");
-    EXPECT_EQ(hint->accessibleName(), "Press Tab to filter by Chrome");
+    expectHint("Chrome", true);
     EXPECT_TRUE(bar.pills().isEmpty()) << "the word being typed has no pill yet";
 
-    // Slack has no icon in the fake workspace, so its hint must do without one, and the Chrome
-    // icon of the previous hint must not linger.
+    // Slack has no icon in the fake workspace, so its hint must do without one, and neither the
+    // Chrome icon nor the texts of the previous hint may linger.
     f.model().search().setQuery("@sla");
-    ASSERT_NE(bar.completionHint(), nullptr);
-    EXPECT_FALSE(bar.completionHint()->showsIcon());
-    EXPECT_EQ(bar.completionHint()->completion().name, "Slack");
+    expectHint("Slack", false);
 
     f.model().search().setQuery("@chrome");
     EXPECT_EQ(bar.completionHint(), nullptr);
     EXPECT_EQ(pillLabels(), QStringList{"Chrome"});
+}
+
+TEST_F(SearchFilterBarTest, TheHintStandsBesideThePillOfAFinishedWord) {
+    f.model().search().setQuery("@chrome @sla");
+    ASSERT_EQ(pillLabels(), QStringList{"Chrome"});
+    FilterPill* chrome = bar.pills().first();
+    expectHint("Slack", false);
+
+    // The finished word trades its hint for a pill, and the pill before it stays as it is.
+    f.model().search().setQuery("@chrome @slack");
+    EXPECT_EQ(bar.completionHint(), nullptr);
+    ASSERT_EQ(pillLabels(), (QStringList{"Chrome", "Slack"}));
+    EXPECT_EQ(bar.pills().first(), chrome);
 }
 
 }  // namespace
